With CTS flow control on, a write that follows an RTS change only listens for CTS. A server that polls its lines may miss the change and stay silent, so the byte is dropped at the time-out, or the write waits on with no limit. Such a write should get the server asked again for the line state while it waits, within its existing time-out.

When CTS flow control is on and `Rfc2217CtsOn` is false, `Rfc2217WriteQueued` loops on `Rfc2217WaitForInput` with the write's own deadline. It returns with the byte dropped once that deadline passes. Nothing in the loop sends a question, so only a report that the loop did not ask for, or a broken connection, can end the wait early. A server that looks at its lines now and then reports only the changes it catches. If it misses a short CTS dip after an RTS change, CTS stays not current on our side and no report ever comes. With `kNoLimit` as the time-out, the write then waits for as long as the connection lasts.

The file already has the remedy in `AskAgainIfPolling`, which ends by sending the modem mask and a `kNotifyModemstate` request. I call it from the write loop instead of sending those commands directly, so the timing rules stay in one place. It keeps its schedule in `askAgainAt` on the connection, so a question that falls due after a short write has given up is probably sent by the next write or CTS query. The call alone is not enough, though. `Rfc2217WaitForInput` sleeps until something arrives or its deadline passes, so with the full deadline a silent server would leave the loop asleep past the moment to ask. The new helper `CtsWaitEnd` therefore ends each wait at the earlier of the write's deadline and the next moment when `AskAgainIfPolling` has work.

Take a write deadline with `atMs` 6000, CTS not current, a polling server and `askAgainAt.atMs` 2250. Under the present lines the wait gets 6000, and with a silent server the byte is dropped then. Under the new lines the wait gets 2250, the loop comes round, the question goes out, and a report of CTS on lets the byte be queued. If the write deadline is 2000 instead, the helper returns 2000 and the byte is dropped as it is today. When `ctsCurrent` is true or the server reports at once, the helper returns the write's deadline unchanged.

While the RTS acknowledgement is still awaited, `askAgainAt` should be unset, that is `kNoLimit`, so the helper uses `rtsAckDeadline`. I deliberately do not test there whether that deadline has passed. If it passes between the two calls, the wait ends immediately and the loop goes round, whereas choosing the unset `askAgainAt` would sleep through to the write's deadline. The order inside the loop matters too: sending the question may take in news, so CTS is checked after the question and before the wait. A failed send makes the write return false, just as a failed `Rfc2217CheckAlive` does.

A test should use a polling server that acknowledges the RTS change but reports CTS only when asked, and expect `*written` to be 1 within a generous time-out. A second case with a time-out shorter than the asking interval should still give `*written` 0 and a true result.

@@ -49,6 +49,17 @@
     }
     c->askAgainAt = DeadlineIn(waitMs);
     return Rfc2217SendModemMask(c) && Rfc2217SendCommand(c, kNotifyModemstate, nullptr, 0);
+}
+
+// How long a wait for CTS may sleep: to `deadline`, or to the time AskAgainIfPolling has
+// something to do, if that is earlier. Call it after AskAgainIfPolling: while that has not
+// set the time to ask, it is waiting for the RTS acknowledgement.
+Deadline CtsWaitEnd(const Rfc2217Connection* c, const Deadline& deadline) {
+    if (c->ctsCurrent || LookPeriod(c) == kLookAtOnce) {
+        return deadline;
+    }
+    const Deadline next = c->askAgainAt.atMs == kNoLimit ? c->rtsAckDeadline : c->askAgainAt;
+    return next.atMs < deadline.atMs ? next : deadline;
 }
 
 }  // namespace
@@ -267,11 +278,19 @@
             return false;
         }
         const Deadline deadline = DeadlineIn(timeoutMs);
-        while (!Rfc2217CtsOn(c)) {
+        for (;;) {
+            // A polling server that missed the change after an RTS change sends no news of
+            // it until asked. Asking may take in news, so CTS is looked at afterwards.
+            if (!AskAgainIfPolling(c)) {
+                return false;
+            }
+            if (Rfc2217CtsOn(c)) {
+                break;
+            }
             if (DeadlinePassed(deadline)) {
                 return true;  // CTS held the byte back too long: dropped, as a port does
             }
-            Rfc2217WaitForInput(c, deadline);
+            Rfc2217WaitForInput(c, CtsWaitEnd(c, deadline));
             if (!Rfc2217CheckAlive(c)) {
                 return false;
             }
